Tick labels on the report's figures are hard to read when an axis carries very large, very small or closely spaced values. One axis can mix "500000" with "1.5e+06", and ticks at 100000.1 and 100000.2 both read "100000", so the grid lines cannot be told apart.

Give the labels of an axis one common power of ten when plain numbers will not do, and state that power in the axis title. Show enough digits to separate close ticks. Long y labels should be held clear of the y title. Labels that already read well keep their text.

The function axes writes every tick label with num(v, 6), on both axes. The declaration of num says that it writes a number as printf's %.<digits>g does, so each label is six significant digits, formatted without regard to the other labels on the same axis. That is fine for 0, 2, 4, 6, 8, but it goes wrong in two ways that both come from treating a tick in isolation.

The first is the switch to exponent notation. The %g conversion changes to it once the decimal exponent reaches the precision, here 6, or falls below -4. An axis with ticks 0, 500000, 1000000, 1500000 and 2000000 therefore reads "0", "500000", "1e+06", "1.5e+06", "2e+06". The small end has the same fault: 0, 0.00005, 0.0001 and 0.00015 read "0", "5e-05", "0.0001", "0.00015". Each label is correct, but the reader has to convert between two notations to compare neighbouring grid lines.

The second is lost resolution. Ticks at 100000.1, 100000.15, 100000.2, 100000.25 and 100000.3 all come out as "100000", because six digits end at the units. The grid lines stand in the right places and their labels say that they are the same value. This matters for a figure whose subject is small differences, and the convergence figure passes reactions in newtons through this function, where both large forces and narrow ranges are plausible.

So the format has to be decided once per axis, from the whole vector of ticks. I collect three quantities: the largest and the smallest nonzero magnitude, and the smallest nonzero distance between neighbours. The magnitudes decide whether a common power of ten is needed, and the distance decides how many digits are needed. Both results go into a small TickFormat value, which axes computes for xt and for yt before it draws anything.

For the power of ten I use the same limits that %g uses: a largest magnitude in decade 6 or above, or a smallest one below decade -4. The condition is then met just where a six-digit label would fall into exponent notation, and ordinary axes are left alone. The exponent is rounded down to a multiple of 3, so that the largest scaled label lies between 1 and 1000 and the factor corresponds to a familiar prefix. The 0 to 2000000 axis becomes "0", "0.5", "1", "1.5", "2" with a factor of 10⁶, and the small axis becomes "0", "50", "100", "150" with a factor of 10⁻⁶.

For the digits, the decade of the largest tick minus the decade of the gap, plus 2, is sufficient: one digit for counting both ends and one for a step such as 2.5 or 0.25, which has a second significant digit. In the narrow example the decades are 5 and -2, which gives 9 digits and the labels "100000.1", "100000.15", "100000.2", "100000.25", "100000.3". I clamp the count between 6 and 15. The lower limit preserves the present precision, and the upper one stays within what a double holds reliably, so that rounding noise does not appear in the text.

An alternative is to raise the fixed 6 to something larger. That would separate close ticks, and it would move the upper switch to exponent notation further out, but the lower one at -4 does not depend on the precision. It would also leave seven- and eight-figure numbers beside an axis. Printing a fixed number of decimals, so that "5" becomes "5.0" next to "2.5", is another choice, but it would alter the labels of nearly every existing figure for a matter of taste. Staying with num keeps its dropping of trailing zeros, so a label that six digits already write exactly, without an exponent, reads the same with more digits.

The shared factor has to be visible, otherwise the scaled labels are simply wrong. I considered a separate text at the corner of the frame, but axes knows nothing about the margins its caller leaves there, and a panel may have its own heading in that spot. The title already has its place, so the factor goes at its end, for example "reaction [N] (ticks ×10⁶)". The word "ticks" settles the direction: the label times the factor is the value. Without it, ×10⁶ next to a unit can be read either way.

The titles are inserted unescaped and callers already pass numeric character references such as &#181; in them. I write the multiplication sign and the superscript digits in the same form, so the output stays ASCII. A raised tspan would be the other way to set the exponent, but it needs a shift back down for the closing parenthesis, and a short table of ten references is simpler. The function that forms this text returns an empty string when the exponent is 0, so the titles of ordinary axes are unchanged.

More digits have a cost on the y axis. Its labels end 5px left of the frame and the rotated title stands 52px left of it, which leaves 47px between the two. The label "100000.15" has nine characters and can reach the title at usual tick sizes. For a label of more than eight characters I therefore set textLength to 44 with lengthAdjust, which makes the renderer fit the text into that width and leaves 3px before the title's baseline. Moving the title instead could push it out of the drawing. The real font size is probably set in the style sheet, so the eight-character limit is an estimate and worth checking by eye.

Rounding needs some care where decades are computed. A gap meant to be 0.1 may arrive as 0.0999999999999, and a bare floor of its log10 would then give -2 instead of -1. Adding 1e-9 before the floor absorbs this. For the gap an error of one decade would merely cost a spare digit, but for the largest tick it could decide whether the axis is scaled at all, so one helper serves both.

The degenerate inputs follow from the defaults. An empty vector, or one holding only zeros, keeps exponent 0, unit 1 and six digits, which is the present behaviour. A single tick has no gap and also keeps six digits, though it can still be scaled. Ticks that are not finite are ignored when the magnitudes are collected, and num still writes "-" for them. Negative ticks count by magnitude, so an axis from -2000000 to 0 is scaled like its mirror image.

A test can pin this down through axes alone, since it returns a string. It should check the five labels and the title suffix for 0 to 2000000, the 50, 100, 150 labels with the negative superscript, and the five distinct labels from 100000.1 to 100000.3, with textLength on "100000.15" and not on "100000.1". An axis with 0, 2.5, 5 should keep exactly those labels and a title without a suffix. That last case guards the figures that read well today.

Positions are not affected: grid lines and label coordinates are still computed from the unscaled v through the scales x and y, and the division by unit applies to the label text only. The signature of axes stays as it is, so callers need no change. The two new standard headers are <cstdlib> for std::abs on an int and <limits> for the infinity from which the minimum searches start.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "report/report.hpp"
 
@@ -80,12 +82,74 @@
   return s;
 }
 
+namespace {
+
+// How one axis writes its tick labels: each label is the tick divided by `unit`, a power of ten
+// that the axis title then states, with `digits` significant digits.
+struct TickFormat {
+  int exponent = 0;   // unit is 10^exponent, a multiple of 3; 0 leaves the ticks as they are
+  double unit = 1.0;
+  int digits = 6;
+};
+
+// The exponent of the power of ten not above a, for a > 0. The small term keeps a value that
+// rounding left just below a power of ten, such as 0.0999999999999, in the decade it stands for.
+int decade(double a) { return static_cast<int>(std::floor(std::log10(a) + 1e-9)); }
+
+// Chooses the format from all ticks of the axis together. For example, 0, 500000, ..., 2000000 is
+// written 0, 0.5, ..., 2 with the exponent 6, and 100000.1, 100000.15, ... gets nine digits.
+TickFormat tick_format(const std::vector<double>& t) {
+  const double none = std::numeric_limits<double>::infinity();
+  double largest = 0.0, smallest = none, gap = none;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // A tick at zero, or one that is not finite, says nothing about the size of the values.
+    const double a = std::fabs(t[i]);
+    if (a > 0.0 && std::isfinite(a)) {
+      largest = std::max(largest, a);
+      smallest = std::min(smallest, a);
+    }
+    const double d = i > 0 ? std::fabs(t[i] - t[i - 1]) : 0.0;
+    if (d > 0.0) gap = std::min(gap, d);
+  }
+  TickFormat f;
+  if (largest == 0.0) return f;
+  const int top = decade(largest);
+  // These are the limits at which six digits of num turn to exponent notation.
+  if (top >= 6 || decade(smallest) < -4) {
+    f.exponent = static_cast<int>(std::floor(top / 3.0)) * 3;
+    f.unit = std::pow(10.0, f.exponent);
+  }
+  // Digits from the largest tick down to the gap, and one more for a gap such as 2.5. A double
+  // holds 15 digits safely. A single tick has no gap and keeps six.
+  if (std::isfinite(gap)) f.digits = std::clamp(top - decade(gap) + 2, 6, 15);
+  return f;
+}
+
+std::string tick_label(double v, const TickFormat& f) { return num(v / f.unit, f.digits); }
+
+// What the axis title adds for scaled ticks, such as " (ticks ×10⁶)", in character references;
+// empty when the labels are the ticks themselves.
+std::string tick_factor(const TickFormat& f) {
+  static constexpr const char* kSuperscript[] = {"&#8304;", "&#185;",  "&#178;",  "&#179;",
+                                                 "&#8308;", "&#8309;", "&#8310;", "&#8311;",
+                                                 "&#8312;", "&#8313;"};
+  if (f.exponent == 0) return {};
+  std::string s = " (ticks &#215;10";
+  if (f.exponent < 0) s += "&#8315;";
+  for (char c : std::to_string(std::abs(f.exponent))) s += kSuperscript[c - '0'];
+  return s + ")";
+}
+
+}  // namespace
+
 std::string axes(const Scale& x, const Scale& y, const std::vector<double>& xt,
                  const std::vector<double>& yt, std::string_view xtitle, std::string_view ytitle) {
   std::string s = "<g class=\"axes\">";
   // min and max let either scale run either way, such as a y scale with p0 at the bottom.
   const double xl = std::min(x.p0, x.p1), xr = std::max(x.p0, x.p1);
   const double yt_ = std::min(y.p0, y.p1), yb = std::max(y.p0, y.p1);
+  // One format per axis, so that its labels can be compared with each other.
+  const TickFormat xf = tick_format(xt), yf = tick_format(yt);
   for (double v : xt) {
     const std::string X = px(x(v));
     s += "<line class=\"grid\" x1=\"" + X + "\" y1=\"" + px(yt_) + "\" x2=\"" + X + "\" y2=\"" +
@@ -93,23 +157,29 @@
     // X labels sit 14px below the frame; y labels sit 5px left of it, lowered 4px to centre them
     // on the line.
     s += "<text class=\"tick\" x=\"" + X + "\" y=\"" + px(yb + 14) +
-         "\" text-anchor=\"middle\">" + num(v, 6) + "</text>";
+         "\" text-anchor=\"middle\">" + tick_label(v, xf) + "</text>";
   }
   for (double v : yt) {
     const std::string Y = px(y(v));
     s += "<line class=\"grid\" x1=\"" + px(xl) + "\" y1=\"" + Y + "\" x2=\"" + px(xr) + "\" y2=\"" +
          Y + "\"/>";
+    const std::string label = tick_label(v, yf);
+    // The y title leaves 47px for the labels; one of more than eight characters is fitted into
+    // 44px so that it does not run into the title.
+    const char* fit =
+        label.size() > 8 ? " textLength=\"44\" lengthAdjust=\"spacingAndGlyphs\"" : "";
     s += "<text class=\"tick\" x=\"" + px(xl - 5) + "\" y=\"" + px(y(v) + 4) +
-         "\" text-anchor=\"end\">" + num(v, 6) + "</text>";
+         "\" text-anchor=\"end\"" + fit + ">" + label + "</text>";
   }
   s += "<rect class=\"frame\" x=\"" + px(xl) + "\" y=\"" + px(yt_) + "\" width=\"" +
        px(xr - xl) + "\" height=\"" + px(yb - yt_) + "\"/>";
   // The x title is 32px below the frame. The y title is rotated −90° about a point 52px left of
-  // it. Both are inserted unescaped.
+  // it. Both are inserted unescaped, each followed by the power of ten of its ticks, if any.
   s += "<text class=\"title\" x=\"" + px((xl + xr) / 2) + "\" y=\"" + px(yb + 32) +
-       "\" text-anchor=\"middle\">" + std::string(xtitle) + "</text>";
+       "\" text-anchor=\"middle\">" + std::string(xtitle) + tick_factor(xf) + "</text>";
   s += "<text class=\"title\" transform=\"translate(" + px(xl - 52) + "," + px((yt_ + yb) / 2) +
-       ") rotate(-90)\" text-anchor=\"middle\">" + std::string(ytitle) + "</text>";
+       ") rotate(-90)\" text-anchor=\"middle\">" + std::string(ytitle) + tick_factor(yf) +
+       "</text>";
   return s + "</g>";
 }
 
